UnicodesOfGlyphs walks the face's Microsoft Unicode charmap up to 0xFFFF even when each glyph it was asked about already has its character. A simple font has at most 256 codes, while a large font can map many thousands of characters, so most of that walk can be wasted, and callers hold the graphics module's lock meanwhile. The walk should end as soon as no glyph is left to find, including when the table holds no glyphs at all. The characters written, the return value and the restored charmap must stay as they are.

UnicodesOfGlyphs answers a reverse question: given the glyph of each of 256 codes, it finds the lowest character that the Microsoft Unicode charmap maps to that glyph. FreeType only maps characters to glyphs, so the function visits the characters in increasing order and checks each glyph against the ones it wants. That approach is sound, and I keep it.

The weakness is in when the walk ends. The loop condition is `glyph != 0 && unicode <= 0xFFFF`, so the walk runs until the charmap is exhausted or a character exceeds 0xFFFF. Nothing in it asks whether there is still a code to fill. The `named` vector records which codes have a character, but it is only used to skip codes that are already written, never to decide that the work is complete.

That matters because the two sides differ so much in size. The table has at most 256 wanted codes, and for a Latin font their characters mostly sit near the start of the charmap. A font that also covers Chinese or Japanese can have tens of thousands of characters after them. Each of those costs a call to FT_Get_Next_Char and a binary search whose result cannot change anything. Callers hold the graphics module's lock during this, so the wasted time probably delays other users of that lock as well.

Take a table in which codes 65 and 97 both select glyph 36 and code 66 selects glyph 37, with a charmap that maps 0x41 to 36, 0x42 to 37, 0x61 to 36, and then a long run from 0x4E00 to other glyphs. Today, 0x41 is written to codes 65 and 97, and 0x42 to code 66. The walk then visits 0x61, finds both codes named and skips them, and goes on through the whole run from 0x4E00 without writing anything. With the new code, two distinct glyphs are outstanding at the start, one after 0x41 and none after 0x42, so the walk ends there. The output is identical in both cases.

To know when to stop, I need a count of what is outstanding, and the right unit is the glyph rather than the code. Codes that share a glyph always receive their character together, because one visit to the glyph covers its whole run in the sorted table. The present flag per code therefore stores the same answer several times for a shared glyph. One flag per run is enough, and the count drops by one when that flag is set.

I could keep the pairs and the vector of flags and add a counter beside them in the function. That would work, but three pieces of state would then have to agree across two loops. I prefer to put them into a small class, UnnamedGlyphs, in the anonymous namespace. Its constructor collects and sorts the entries and counts the distinct glyphs, Name handles one character, and Done says whether anything is left. The function itself then reads as a plain walk over the charmap.

Another option is to turn the search around and look up likely characters first, for example those of a standard encoding. I reject it because the result has to be the lowest character for the glyph, and a guess that hits does not prove that no lower character selects the same glyph. The increasing order of the walk gives that guarantee without further checks. It is also what makes stopping safe: once a glyph has its first character, every later one is higher and would be ignored anyway.

The flag sits on the first entry of each run. This relies on std::lower_bound returning the first entry that is not less than the glyph, so each look-up for glyph 36 lands on the same entry. The sort now compares glyphs only, whereas the pairs were also ordered by code. The order within a run has no effect, since all its codes get the same value. Glyph 0 and 0xFFFF are still left out, which also means that 0 is a safe starting value when counting the distinct glyphs.

A table with no usable glyphs deserves attention. The present code still walks the charmap and searches an empty vector for each character. In the new code the count starts at zero, Name finds nothing, and the check after it ends the walk at the first character. I keep the SelectCharmap call ahead of all this, because returning false when the charmap cannot be selected is part of the result, even for an empty table.

I put the check in the loop body, after the character has been handled, rather than in the loop condition. In the condition it would only be evaluated after one more FT_Get_Next_Char call. Leaving with `break` skips that call and still reaches the line that sets the `kept` charmap again, so the caller gets its selection back exactly as after a full walk.

The gain has a limit. If one wanted glyph has no character in the charmap, as can happen with a ligature or an alternate form, the count never reaches zero and the walk goes to the end as it does today. That is necessary, because only the complete walk can show that the glyph has no character. In that case the code keeps whatever value `unicodes` already held, as before.

A test should pin down the results first: shared glyphs receive the same lowest character, a later character for the same glyph changes nothing, and codes with glyph 0, glyph 0xFFFF or an unmapped glyph keep their previous value. It should also check that an empty table returns true and that the selected charmap is the same before and after, both for a walk that stops early and for one that runs to the end. The early stop itself does not show in the output, so I would judge it by measuring a font with a large charmap rather than by an assertion on time.

@@ -1,17 +1,20 @@
 /*
  * Finds and selects charmaps of a FreeType face and turns codes, names and characters into glyphs
  * or back. Look-ups by code use whichever charmap is selected, so a caller selects one first.
- * UnicodesOfGlyphs switches the charmap for its own walk, which is why callers must not share the
- * face unlocked.
+ * UnicodesOfGlyphs switches the charmap for its own walk, which ends early once no glyph is left to
+ * find a character for. The switch is why callers must not share the face unlocked.
  */
 #include "pdf/page/font_charmaps.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The codes of a simple font, and the glyph that stands for none in its table, as 0 does.
+constexpr uint32_t kCodeCount = 256;
+constexpr uint16_t kNoGlyph = 0xFFFF;
 
 // The face's first charmap of a platform and encoding; null for none.
 FT_CharMap FindCharmap(FT_Face face, int platform_id, int encoding_id) {
@@ -21,6 +24,52 @@
   }
   return nullptr;
 }
+
+// The codes of a simple font by glyph, for a walk over a charmap that gives each glyph its first
+// character. Counts the glyphs still without one, so that the walk knows when to end.
+class UnnamedGlyphs {
+ public:
+  explicit UnnamedGlyphs(const uint16_t* glyphs) {
+    entries_.reserve(kCodeCount);
+    for (uint32_t code = 0; code < kCodeCount; ++code) {
+      if (glyphs[code] == 0 || glyphs[code] == kNoGlyph) continue;
+      entries_.push_back({glyphs[code], code, false});
+    }
+    // Sorting by glyph allows a binary search for each character, and puts codes that share a
+    // glyph side by side.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.glyph < b.glyph; });
+    uint16_t last = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.glyph != last) ++left_;
+      last = entry.glyph;
+    }
+  }
+
+  // Whether no glyph is left without a character.
+  bool Done() const { return left_ == 0; }
+
+  // If codes 65 and 97 both select glyph 36, the first character with glyph 36 is written to
+  // both. A later character with that glyph finds it named and changes nothing.
+  void Name(FT_UInt glyph, char32_t unicode, char32_t* unicodes) {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), glyph,
+                               [](const Entry& entry, FT_UInt key) { return entry.glyph < key; });
+    if (at == entries_.end() || at->glyph != glyph || at->named) return;
+    at->named = true;
+    --left_;
+    for (; at != entries_.end() && at->glyph == glyph; ++at) unicodes[at->code] = unicode;
+  }
+
+ private:
+  struct Entry {
+    uint16_t glyph;
+    uint32_t code;
+    bool named;  // Kept in the first entry of each glyph only.
+  };
+
+  std::vector<Entry> entries_;
+  uint32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -76,28 +125,15 @@
   // Remembered before SelectCharmap replaces it, to be put back after the walk.
   FT_CharMap kept = face->charmap;
   if (!SelectCharmap(face, kMicrosoftPlatform, kMicrosoftUnicode)) return false;
-  // (glyph, code) of the codes that have a glyph, sorted by glyph.
-  std::vector<std::pair<uint16_t, uint32_t>> wanted;
-  for (uint32_t code = 0; code < 256; ++code) {
-    if (glyphs[code] != 0 && glyphs[code] != 0xFFFF) wanted.emplace_back(glyphs[code], code);
-  }
-  // Sorting by glyph allows a binary search for each character, and puts codes that share a glyph
-  // side by side.
-  std::sort(wanted.begin(), wanted.end());
-  std::vector<bool> named(256, false);
+  UnnamedGlyphs unnamed(glyphs);
   FT_UInt glyph = 0;
   // Characters come in increasing order: the first found is the lowest.
   for (FT_ULong unicode = FT_Get_First_Char(face, &glyph); glyph != 0 && unicode <= 0xFFFF;
        unicode = FT_Get_Next_Char(face, unicode, &glyph)) {
-    auto at = std::lower_bound(wanted.begin(), wanted.end(), glyph,
-                               [](const auto& entry, FT_UInt key) { return entry.first < key; });
-    // If codes 65 and 97 both select glyph 36, the first character with glyph 36 is written to
-    // both. A later character with that glyph finds them named and changes nothing.
-    for (; at != wanted.end() && at->first == glyph; ++at) {
-      if (named[at->second]) continue;
-      named[at->second] = true;
-      unicodes[at->second] = static_cast<char32_t>(unicode);
-    }
+    unnamed.Name(glyph, static_cast<char32_t>(unicode), unicodes);
+    // The characters still to come are higher, so they can change nothing once all are named.
+    // Without any glyph to name, the walk ends here at the first character.
+    if (unnamed.Done()) break;
   }
   if (kept) FT_Set_Charmap(face, kept);
   return true;
